On Linux, opening a serial port switches on the driver's low-latency flag so that each received byte arrives at once. Nothing switches it off again. The flag belongs to the device, not to our session, so the next program to use that adapter inherits a setting it never asked for.

Please leave the port as we found it. If we turned the flag on, it should be off again once we let go of the port, whether by closing it, after a failure, or on destruction, as long as the driver still accepts the change. A flag that was already on must stay on.

When open() succeeds, it calls requestLowLatency(m_port). On Linux that function reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY if it is missing, and writes the structure back with TIOCSSERIAL. The purpose is sound, because an adapter may otherwise hold received bytes for up to 16 ms while the instrument answers byte by byte. The function returns void, though, so the knowledge that it changed something is lost as soon as it returns.

All three places that release the port call m_port.close() and nothing more: the destructor, close() and releaseFailedPort(). QSerialPort knows nothing of an ioctl issued behind its back on its handle, so its close cannot undo one. With many drivers the flag therefore probably stays set until the adapter is unplugged or somebody clears it. Another program that opens the same device then gets more frequent, smaller transfers without having asked for them.

Take a port whose flags start at 0. ASYNC_LOW_LATENCY is bit 13, which is 0x2000, so after open() the flags read 0x2000. Under the present lines they still read 0x2000 after close(). Under the new lines close() clears that bit and the flags read 0 again, provided the driver accepts the second TIOCSSERIAL.

Now take a port whose flags are already 0x2000, because an administrator set it up that way. Today requestLowLatency() sees the bit and returns early, and the flags stay at 0x2000 throughout. That result has to survive. Clearing the bit unconditionally on close would break it, so I have to remember whether this program made the change. Looking at the flag at closing time cannot tell me that.

The remembering needs a home. A bool member beside m_open would be the obvious one, but it means touching the class declaration for a detail that only Linux has and that only file-local helpers care about. A file-level table keyed by port would need its own cleanup. QSerialPort is a QObject, so a dynamic property on m_port can carry the mark: it lives exactly as long as the port object and is kept separately for each device.

So requestLowLatency() will return true only when it has switched the flag itself, and open() will store that answer on the port under LatencyLowered. Because open() writes the property after every successful opening, a false answer also overwrites whatever an earlier opening left there. On systems other than Linux the function returns false, and nothing is ever taken back.

Switching on and switching off are the same read, compare and write, differing only in direction. I put them in one helper, switchLowLatency(), which reports whether the change was made, not needed, unsupported or refused. The four outcomes matter because only the first one creates something to undo, and only a refusal deserves the debug message that requestLowLatency() writes today. A failing TIOCGSERIAL stays silent, as it is now.

I considered keeping the whole serial_struct from the time of opening and writing it back on close. That would be wrong if anything else in it changed meanwhile, since an old copy would overwrite the newer values. Reading afresh and touching one bit avoids this. With flags of 0x10 at the start, opening gives 0x2010 and closing gives 0x10. If another flag is set in between, it is kept.

The order on release is important: the flag must be cleared while the handle is still valid, so before QSerialPort::close(). To avoid repeating that order in three places, a small closePort() will check isOpen(), restore the latency and then close. The destructor, close() and releaseFailedPort() will all go through it, so no release path in this class can forget the step.

The destructor currently calls m_port.close() without asking whether the port is open. Going through closePort() makes that call do nothing for a closed port, which is harmless, and the signals are already disconnected at that point. The dynamic property is safe to read there too, because m_port is a member and is still alive while the destructor body runs.

After a failure the device is often gone. Then TIOCGSERIAL should fail on the dead handle, the helper reports the case as unsupported, and closePort() carries on to close the port. Nothing is thrown and m_errorString is not touched, so the failure that callers see keeps its text. If the device is still there after a read or write error, the flag is taken back as in a normal close.

The mark is cleared before the attempt to restore, whatever the outcome of that attempt. A second close() finds the port closed and does nothing anyway, but a stale mark would be misleading. If the driver refuses to clear the flag, a debug line says so and closing goes on, because a courtesy to the next program should never stop us from letting go of the port. One case stays undecidable: if somebody else also wants the flag on while we hold the port, we cannot tell, and we clear it.

Callers should notice nothing while the port is open. The flag is requested at the same moment as before, and isOpen(), hasFailed() and errorString() do not depend on any of this. The cost is up to two more ioctls per close, only on ports where we made the change. A program that is killed outright still leaves the flag on, since no code of ours runs then; the next opening would find it set and respect it.

A pseudo-terminal has no such setting, as the existing comment says, so tests built on one can pin down only the surrounding behaviour: opening, closing twice, reopening, and releasing after a hang-up must work as they do now. The flag itself needs a real adapter whose driver supports it. There, one check should start with the flag off and expect it off after close() and after destruction, and another should start with it on and expect it still on.

@@ -6,6 +6,7 @@
 #include "SerialLog.h"
 #include "UploaderError.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -32,21 +33,75 @@
     }
 }
 
+// Property of the port: true while the driver's low-latency flag is on by
+// this program's doing, and so is this program's to take back.
+constexpr char LatencyLowered[] = "latencyLowered";
+
+#ifdef Q_OS_LINUX
+enum class FlagChange {
+    Made,        // the flag has been switched
+    NotNeeded,   // the flag already was as asked
+    Unsupported, // the device has no such flag, or is gone
+    Refused,     // the driver keeps the flag as it was
+};
+
+// Switches the low-latency flag and nothing else: the driver's settings are
+// read afresh each time, so what others changed in them meanwhile stays.
+FlagChange switchLowLatency(QSerialPort &port, bool on)
+{
+    serial_struct serial{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &serial) != 0)
+        return FlagChange::Unsupported;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return FlagChange::NotNeeded;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(port.handle(), TIOCSSERIAL, &serial) != 0)
+        return FlagChange::Refused;
+    return FlagChange::Made;
+}
+#endif
+
 // USB adapters hold received bytes back for up to 16 ms to fill a packet;
 // the instrument answers byte by byte, so ask the driver to pass each one on
-// at once. Pseudo-terminals and plain UARTs have no such setting.
-void requestLowLatency([[maybe_unused]] QSerialPort &port)
-{
-#ifdef Q_OS_LINUX
-    serial_struct serial{};
-    if (::ioctl(port.handle(), TIOCGSERIAL, &serial) != 0)
-        return;
-    if (serial.flags & ASYNC_LOW_LATENCY)
-        return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(port.handle(), TIOCSSERIAL, &serial) != 0)
+// at once. Pseudo-terminals and plain UARTs have no such setting. True when
+// this call switched the flag on, false when it was on already or stays off.
+bool requestLowLatency([[maybe_unused]] QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    const FlagChange change = switchLowLatency(port, true);
+    if (change == FlagChange::Refused)
         qCDebug(lcSerial) << port.portName() << "keeps its receive latency";
-#endif
+    return change == FlagChange::Made;
+#else
+    return false;
+#endif
+}
+
+// The flag outlives the open port: switch it off again for the next program,
+// but only where requestLowLatency switched it on.
+void restoreLatency([[maybe_unused]] QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    if (!port.property(LatencyLowered).toBool())
+        return;
+    port.setProperty(LatencyLowered, false);
+    if (switchLowLatency(port, false) == FlagChange::Refused)
+        qCDebug(lcSerial) << port.portName() << "stays at low latency after closing";
+#endif
+}
+
+// Every release of the port goes through here: the latency can be restored
+// only while the port still has its handle. Does nothing for a closed port.
+void closePort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    restoreLatency(port);
+    port.close();
 }
 
 // Straight to the device while the port holds nothing back. QSerialPort's own
@@ -108,7 +163,7 @@
     // members that are already gone.
     m_port.disconnect(this);
     m_open = false;
-    m_port.close();
+    closePort(m_port);
 }
 
 bool QSerialByteDevice::open(int commPort)
@@ -131,7 +186,8 @@
             m_location, explainOpenFailure(m_location, m_port.error(), m_port.errorString()));
         return false;
     }
-    requestLowLatency(m_port);
+    // Remembered on the port, for closePort to undo.
+    m_port.setProperty(LatencyLowered, requestLowLatency(m_port));
     m_open = true;
     return true;
 }
@@ -139,8 +195,7 @@
 void QSerialByteDevice::close()
 {
     m_open = false;
-    if (m_port.isOpen())
-        m_port.close();
+    closePort(m_port);
 }
 
 void QSerialByteDevice::applySettings(const LineSettings &settings)
@@ -229,6 +284,8 @@
 
 void QSerialByteDevice::releaseFailedPort()
 {
-    if (m_failed && m_port.isOpen())
-        m_port.close();
-}
+    // A device that is gone has no latency left to restore; one that only
+    // failed a read or a write still gets its own back.
+    if (m_failed)
+        closePort(m_port);
+}
